On file systems that grant an exclusive flock only to a descriptor open for writing, as NFS does on Linux, the write lock silently gives no protection between processes. Two windows on one NFS folder can therefore write the same file at once. The lock should work there too for files the user may write. Files on local disks should be locked exactly as they are today.

`open_regular` always opens with `O_RDONLY`, and `take_flock` asks for `LOCK_EX` on that descriptor. A local file system does not care about the access mode. The Linux NFS client emulates flock with a record lock on the server, and an exclusive one needs a descriptor open for writing, so the call can fail with `EBADF`. `take_flock` handles `EINTR` and `EWOULDBLOCK`, and it treats any other error as a file system without flock and returns. That is right for a real lack of support, but here the lock exists and was requested through the wrong kind of descriptor. The caller cannot tell the difference, because `take_flock` returns nothing.

The simplest cure would be to open every file for writing from the start. I reject that for two reasons. A file the user may only read would no longer open at all, so it would lose even the turns between threads. Closing a writable descriptor also raises a close-after-write event for file watchers, even when nothing was written, and that would then happen on local disks for every lock. I prefer to keep the read-only open and react only to `EBADF`. `take_flock` reports that one case with `false`, and `lock_file_at` then opens the file again with `O_WRONLY` and tries once more. `open_regular` gets an access argument that defaults to `O_RDONLY`, so the second open keeps the same regular-file checks and link handling.

Take two windows saving one NFS file. Today each `flock` gives -1 with `EBADF`, `take_flock` returns at once, and both go on to write. With the change, each reopens the file for writing. The first then gets 0 from `flock`, and the second gets `EWOULDBLOCK` and sleeps 1, 2, 4 ms and so on, up to 20 ms at a time, within the existing 30 second limit. On a local disk with a free lock, the first `flock` gives 0, `take_flock` returns `true`, and there is no second open. An error such as `ENOLCK` also returns `true`, so the writer goes on without the flock as it does now.

The name may lead to a different file by the time of the second open. I compare device and inode with `key` and keep the old descriptor when they differ, so the flock is never taken on a file other than the one this thread has its turn on. The check of the name that probably follows should then start over with the new file, which I still have to confirm. If the second open fails, for example for lack of write permission, the outcome is the same as today. The open does not use `O_TRUNC`, so it leaves the contents alone.

Callers take these locks when saving and replacing files, and their calls stay as they are. An ordinary temporary folder never produces `EBADF` here, so the existing tests can only pin down that local locking is unchanged. The new path needs a check on an NFS mount: one process holds the lock, and a second must wait until it is released.

@@ -43,12 +43,13 @@
   return *held;
 }
 
-// The file at `name` in `folder` (AT_FDCWD for a path), open for reading without waiting on a
-// FIFO, only when it is a regular file.
-UniqueFd open_regular(int folder, const char* name, bool follow_links, struct stat& info) {
+// The file at `name` in `folder` (AT_FDCWD for a path), open for `access` (reading, unless told
+// otherwise) without waiting on a FIFO, only when it is a regular file.
+UniqueFd open_regular(int folder, const char* name, bool follow_links, struct stat& info,
+                      int access = O_RDONLY) {
   const int stat_flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
   if (::fstatat(folder, name, &info, stat_flags) != 0 || !S_ISREG(info.st_mode)) return {};
-  const int open_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
+  const int open_flags = access | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
   UniqueFd fd(::openat(folder, name, open_flags));
   if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   return fd;
@@ -58,21 +59,24 @@
 // (flock is advisory: the user's own tools may take it too), and a save never waits on it for good.
 constexpr auto kLongestWait = std::chrono::seconds(30);
 
-// The flock of `fd`, waited for a while at most.
-void take_flock(int fd) {
+// The flock of `fd`, waited for a while at most. False when the file system gives it only to a
+// descriptor open for writing (NFS, where it is a record lock on the server) and `fd` is not one.
+bool take_flock(int fd) {
   const auto start = std::chrono::steady_clock::now();
   auto pause = std::chrono::milliseconds(1);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return;  // a file system without flock: the turns still hold
+    if (errno == EBADF) return false;
+    if (errno != EWOULDBLOCK) return true;  // a file system without flock: the turns still hold
     if (std::chrono::steady_clock::now() - start > kLongestWait) {
       spdlog::warn("writing a file another program has held locked for {} s",
                    std::chrono::duration_cast<std::chrono::seconds>(kLongestWait).count());
-      return;
+      return true;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +103,16 @@
       held.files[key] = {std::this_thread::get_id(), 1, {}};
     }
     lock.held_ = true;
-    take_flock(fd.get());
+    if (!take_flock(fd.get())) {
+      // Opened for writing only now: a local file needs no more than reading, and closing a
+      // writable descriptor looks like a write to whoever watches the file.
+      struct stat again {};
+      UniqueFd writable = open_regular(folder, name, follow_links, again, O_WRONLY);
+      if (writable && FileKey{again.st_dev, again.st_ino} == key) {
+        fd = std::move(writable);
+        take_flock(fd.get());
+      }
+    }
     {
       const std::lock_guard guard(held.mutex);
       held.files[key].fd = std::move(fd);
